BindingTest creates controls by ProgId only from the complete control library. RegisterControlClasses also accepts ControlLibrarySettings, which describe a library that lacks a class, lacks one design property of a class, or hands back shortened curve names, and this file covers none of those. Forms depend on the resulting script errors, so a regression there would go unnoticed here. Please cover the three kinds of library, including what stays usable beside the missing piece and what happens when the classes are registered a second time. Also cover a directly built control that refuses a property.

The creation test calls RegisterControlClasses without arguments and then asks for each control by its ProgId. That is the best case: a library with every class in it. The function also takes a ControlLibrarySettings value whose fields describe poorer libraries, namely curveNames, missingClass, missingPropertyClass and missingProperty. The tests here leave those fields alone, so what a module experiences with an older or trimmed library is not pinned down in this file.

This file is the right home for the cases, because their visible effects are exactly what it already checks. A missing class shows up when a control is created by ProgId, and a missing property shows up as an error number from CallByName. ErrorOf already turns a raised error into its number, so the new checks can read like the existing ones. I considered calling BaseCurveName directly for the curve names, but that would test only the string function and not that the setting reaches a graph created by its ProgId.

The first case is the smallest. In UnknownNamesRaise438, putting 2 into LegendPosition on a directly built graph gives 0, meaning no error. ControlBase has RefuseProperty, which makes a control behave as if its library lacked a property. After refusing that name on the same graph, the same put should give 438, and so should a get. Because the accepted put comes immediately before, the 438 can only come from the refusal and not from a misspelt name.

I pass the refused name to RefuseProperty in lower case. The settings promise that letter case is ignored, but RefuseProperty only stores the text it receives, and the comparison against a lower-case key probably happens elsewhere. A lower-case name is right whichever side does the folding. The promise about case is checked through the settings instead, where it is documented: missingProperty is "Caption", while the calls use "caption" and "CAPTION".

For a missing class I use QVSpread. With missingClass set to its ProgId, creating a spread should raise 429, the number the component runtime gives for an unknown class, while a graph from the same library is still created. Registering the complete library afterwards should make the spread available again. I deliberately go from trimmed to complete and not the other way round. The header says that registering again replaces the classes, but whether it also withdraws a class that was registered earlier and is now missing is something I would have to check, and the test should not depend on it.

For a missing property I take Caption on Label. By name, both the put and the get should give 438. The refusal concerns late binding only, so the typed SetCaption must still work, and Caption() should then return "Slit". Another property of the same label, Left, must still accept 120 by name. An entry also has a caption design key, and since missingPropertyClass names only the label, putting "Slit" there should give 0 and reading it back should give "Slit". Without these neighbouring checks, a control that refused everything would pass.

Curve names need a graph, one added curve and a read of the name, several times over. A small helper in the anonymous namespace does that with a graph created afresh by its ProgId, so each call reflects the library registered at that moment. With the complete library, "S1(10s)" comes back as "S1(10s)". With curveNames set to Base, it comes back as "S1".

Two further names mark the limits of the shortening. "DNA (2)(10m)" must become "DNA (2)", because only the parenthesised part at the end is dropped, and an implementation that cut at the first parenthesis would lose the "(2)". "Blank" has no such part and must stay "Blank". Both follow from the documented rule for base names, so the test states the contract without guessing at it.

There is also a question of timing. The new registration applies to controls created from then on, so a graph made earlier from the complete library must keep handing back "S1(10s)" after the shortening library is registered. The test holds on to such a graph and reads its curve's name at the end. That catches an implementation that switched all graphs through one shared flag. The fixture forgets the in-process classes in TearDown, so a trimmed library registered in one test does not leak into the next.

Little else has to change. The helper takes and returns std::string, so the file should include <string> itself. The opening comment describes how the tests obtain their controls and should mention the incomplete libraries, and the plain RegisterControlClasses call deserves a comment saying that it means the complete library. No existing check is loosened, and only tests are affected.

@@ -4,9 +4,11 @@
  * error number: ErrorOf runs a lambda and gives that number, or 0 when nothing was raised.
  * Controls are mostly built directly, so those tests need no registered classes; creation by
  * ProgId works only after RegisterControlClasses. User actions such as a click or a menu choice
- * are simulated by methods on the concrete control classes.
+ * are simulated by methods on the concrete control classes. The last tests register control
+ * libraries that lack a class or a property, or that hand back shortened curve names.
  */
 #include <memory>
+#include <string>
 
 #include "host/ProgIds.h"
 #include "host/QVSpread.h"
@@ -25,6 +27,12 @@
 namespace {
 
 using BindingTest = ControlsTest;
+
+// The name that a graph, newly created by its ProgId, hands back for a curve added as name.
+std::string CurveNameFromNewGraph(const std::string& name) {
+    auto graph = New<QVGraph>(ProgIds::kQVGraph);
+    return graph->CurveName(graph->AddCurve(name));
+}
 
 TEST_F(BindingTest, NegativeSizeRaises380AndKeepsTheOldValue) {
     QVPicButtonControl button;
@@ -80,6 +88,11 @@
     // range, and not 438 for an unknown name.
     EXPECT_EQ(ErrorOf([&] { CallByName(graph, "axismin3", CallKind::PropertyPut, {1}); }), 9);
     EXPECT_EQ(ErrorOf([&] { CallByName(graph, "LegendPosition", CallKind::PropertyPut, {2}); }), 0);
+    // Once refused, the property that was just accepted is as unknown as Frobnicate.
+    graph->RefuseProperty("legendposition");
+    EXPECT_EQ(ErrorOf([&] { CallByName(graph, "LegendPosition", CallKind::PropertyPut, {2}); }),
+              438);
+    EXPECT_EQ(ErrorOf([&] { CallByName(graph, "LegendPosition", CallKind::PropertyGet); }), 438);
 }
 
 TEST_F(BindingTest, ReleaseExtenderByNameDropsHostReferences) {
@@ -126,6 +139,7 @@
 }
 
 TEST_F(BindingTest, EveryControlIsCreatedByItsProgId) {
+    // Without settings this is the complete library.
     RegisterControlClasses();
     EXPECT_TRUE(New<QVEntry>(ProgIds::kQVEntry));
     EXPECT_TRUE(New<QVPicButton>(ProgIds::kQVPicButton));
@@ -141,5 +155,52 @@
     EXPECT_TRUE(Query<QVEntryControl>(entry)) << "scripts reach the user actions";
 }
 
+TEST_F(BindingTest, ClassMissingFromTheLibraryRaises429) {
+    ControlLibrarySettings trimmed;
+    trimmed.missingClass = ProgIds::kQVSpread;
+    RegisterControlClasses(trimmed);
+    EXPECT_EQ(ErrorOf([&] { New<QVSpread>(ProgIds::kQVSpread); }), 429);
+    EXPECT_TRUE(New<QVGraph>(ProgIds::kQVGraph));
+    // Registering the complete library afterwards brings the class back.
+    RegisterControlClasses();
+    EXPECT_TRUE(New<QVSpread>(ProgIds::kQVSpread));
+}
+
+TEST_F(BindingTest, PropertyMissingFromTheLibraryRaises438OnItsClassOnly) {
+    ControlLibrarySettings trimmed;
+    trimmed.missingPropertyClass = ProgIds::kLabel;
+    trimmed.missingProperty = "Caption";
+    RegisterControlClasses(trimmed);
+    auto label = New<Label>(ProgIds::kLabel);
+    EXPECT_EQ(ErrorOf([&] { CallByName(label, "caption", CallKind::PropertyPut, {"Slit"}); }), 438);
+    EXPECT_EQ(ErrorOf([&] { CallByName(label, "CAPTION", CallKind::PropertyGet); }), 438);
+    // Only the route by name is refused, and only for this property.
+    label->SetCaption("Slit");
+    EXPECT_EQ(label->Caption(), "Slit");
+    EXPECT_EQ(ErrorOf([&] { CallByName(label, "Left", CallKind::PropertyPut, {120}); }), 0);
+    EXPECT_EQ(label->Left(), 120);
+    // An entry has a caption too, but the settings name the label's class.
+    auto entry = New<QVEntry>(ProgIds::kQVEntry);
+    EXPECT_EQ(ErrorOf([&] { CallByName(entry, "caption", CallKind::PropertyPut, {"Slit"}); }), 0);
+    EXPECT_EQ(CallByName(entry, "caption", CallKind::PropertyGet), Variant("Slit"));
+}
+
+TEST_F(BindingTest, CurveNamesFollowTheLibraryTheGraphCameFrom) {
+    RegisterControlClasses();
+    EXPECT_EQ(CurveNameFromNewGraph("S1(10s)"), "S1(10s)");
+    auto older = New<QVGraph>(ProgIds::kQVGraph);
+    const int32_t curve = older->AddCurve("S1(10s)");
+
+    ControlLibrarySettings shortening;
+    shortening.curveNames = ControlLibrarySettings::CurveNames::Base;
+    RegisterControlClasses(shortening);
+    EXPECT_EQ(CurveNameFromNewGraph("S1(10s)"), "S1");
+    // Only the parenthesised part at the end is dropped.
+    EXPECT_EQ(CurveNameFromNewGraph("DNA (2)(10m)"), "DNA (2)");
+    EXPECT_EQ(CurveNameFromNewGraph("Blank"), "Blank");
+    // The new library serves the controls created from then on, not the graph made before.
+    EXPECT_EQ(older->CurveName(curve), "S1(10s)");
+}
+
 }  // namespace
 }  // namespace zuno::workbench
